Rework how parse_elements resolves pivot and glyph markers. Whether an element needs a marker is decided twice there, once before the render tree is parsed and again in the loop that fills in the centres, and the two decisions must agree by hand. A new transform type that is handled in only one of them would keep an unresolved marker without any error. Each transform type should state its marker handling in one place, and forgetting a type should fail the build. Resolved centres, error texts, which error wins, and parsing the render tree at most once, only when needed, must stay as they are.

The marker step in parse_elements has two halves that know the same thing. The needs_marker lambda says that a Rotate needs a marker when its pivot has a value and that a Sprite needs one when its glyphs has a value. The loop after it asks the same questions again through std::get_if, with rotate->pivot and sprite->glyphs as its conditions. Nothing ties the two together except the care of whoever changes them.

The cost shows as soon as a third kind of marker appears. Suppose someone adds a branch to the loop and forgets needs_marker. In a document where no other element needs a marker, find_if returns elements.end() and the function returns the elements at once, with the new marker never looked up. If another element does need a marker, the loop starts at that element, so a new-style element before it is skipped while one after it is resolved. Neither case gives an error.

The opposite slip is just as quiet. If needs_marker learns the new type but the loop does not, the render tree is parsed for nothing and the element falls through both branches unresolved. A chain of std::get_if tests cannot warn about an alternative that it does not mention. I want the compiler to notice this.

There is also a smaller repetition inside the loop. Both branches treat an empty id as not found without asking the tree, both call bounding_box, and both take the centre of the box. Only the check against center, the error text, and the units and field of the result really differ between a pivot and a glyph marker, so only those should be written separately.

My plan is a small class in the anonymous namespace, MarkerResolver, which holds the SVG text, the MarkerTreeParser and, once it is needed, the render tree with the view box. Its public resolve takes a ClockElement and uses std::visit to reach an overload for the transform that the element holds. Rotate and Sprite have overloads that do the work, while Text and Visibility have overloads that return success at once. An alternative added to ElementTransform without an overload then has no matching function, and the build stops.

The predicate existed only to decide whether to parse the render tree and where the loop starts, so it can go if the tree is parsed on demand. require_tree does that: it returns at once when tree_ is set, and otherwise calls the parser, adds the existing prefix to its error, and reads the view box. Each overload that needs a marker first checks its own optional field and then calls require_tree. That single check replaces the two that had to agree.

I considered keeping the loop and deriving both conditions from one shared helper that returns the marker id. That would remove the duplicated condition, but it would still need a branch per type for the error text and for the units, and a forgotten type would still pass silently. I also considered resolving markers inside the first loop, right after each element is parsed. A marker error would then return before the later elements are read, and any warnings that reading them writes would be lost, so I keep the separate second pass.

The order of errors needs attention. At present the render tree is parsed before the check that a rotation does not have both pivot and center. For a document with that conflict whose render parse also fails, the caller gets "Failed to parse SVG for markers: ..." and not the conflict message. It would look natural to check the conflict first, because it needs no tree, but that would change which error wins. The Rotate overload therefore calls require_tree before it looks at rotate.center.

As a first example, take a Text element followed by a Rotate with id "hand" and pivot "m", with a view box of 120 by 60 and a canvas of 453.5 by 226.75. Let the centre of the box of "m" be (226.75, 113.4). Under the present lines needs_marker is false for the Text, first points at "hand", the tree is parsed, and center becomes about (60, 30). Under the new lines the Text overload returns without touching the tree, the Rotate overload parses it, and to_view_box_units gets the same centre, view box and canvas size, so center is again about (60, 30).

As a second example, take a Sprite with id "digits" whose glyph placement has an empty marker. Today marker.empty() gives std::nullopt without a lookup, and the error is "Marker '' of element 'digits' not found". In the new code find_centre returns none for an empty id before it asks the tree, and the Sprite overload formats the same text. A pivot keeps its own wording, which starts with "Pivot marker".

The units must stay different for the two kinds. A pivot's centre is converted to view-box units because it shares the center field with center-x and center-y, while a glyph position stays in canvas units. So find_centre returns canvas units, and only the Rotate overload converts. Putting the conversion into the shared helper would move every glyph in a document whose canvas differs from its view box.

A failed render parse leaves tree_ empty, so another call to resolve would run the parser again. The interface promises at most one call of the parser per parse_elements. The promise holds because the loop returns at the first error, and I note this beside resolve so that nobody later makes the loop carry on after an error. The resolver keeps a view of the text and a reference to the parser, which is safe because both outlive the call in which the resolver is built.

Several comments say that parse_elements reports missing boxes, adds the error prefix, fills in the glyph position or checks the pivot against center. They need to name MarkerResolver once the work lives there, as does the overview at the top. The algorithm header served find_if here, and I believe nothing else uses it, so I replace that include with variant for std::visit. No declaration changes, so the renderer, which calls parse_elements with the SVG source alone, is not affected.

The tests already supply their own MarkerTree, which makes this step easy to pin down. A counting parser should show no call for a document of only Text and Visibility elements, and one call for a document with two pivots and a sprite. Another case should give a rotation both pivot and center together with a parser that fails, and expect the parse error. A last one should place an unmarked Rotate before a marked one and check that the first keeps its center as it was.

@@ -2,15 +2,16 @@
  * Turns the text of an SVG clock into its metadata records. The XML document is parsed, the
  * element and option children of every tessavane container are read in document order, and each
  * attribute formula becomes a ValueExpr tree. A node that lacks what its type needs is skipped,
- * while a bad marker fails the whole parse. Markers are resolved in a second pass: only when some
- * element has a pivot or a glyph placement is the text parsed again into a render tree, once, and
- * each such element gets its centre from that tree's bounding boxes. The option list and the clock
+ * while a bad marker fails the whole parse. Markers are resolved in a second pass by
+ * MarkerResolver: at the first element with a pivot or a glyph placement it parses the text again
+ * into a render tree, once, and it gives each such element its centre from that tree's bounding
+ * boxes. The option list and the clock
  * settings together give the ids to hide.
  */
 #include "metadata/parser.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -81,7 +82,7 @@
     return {size.width, size.height};
   }
   // A node that is found by id but has no box gives none, just like a missing id, so
-  // parse_elements reports both cases as not found.
+  // MarkerResolver reports both cases as not found.
   std::optional<BoundingBox> bounding_box(std::string_view id) const override {
     const auto node = tree_.node_by_id(id);
     if (!node) return std::nullopt;
@@ -95,7 +96,7 @@
 };
 
 // The default MarkerTreeParser; the SVG parser's error text is passed on unchanged, and
-// parse_elements adds its own prefix to it.
+// MarkerResolver adds its own prefix to it.
 std::expected<std::unique_ptr<MarkerTree>, std::string> parse_render_tree(std::string_view svg) {
   auto tree = platform::svg::Tree::parse(svg);
   if (!tree) return std::unexpected(std::move(tree.error()));
@@ -126,6 +127,80 @@
   // a centre at (226.75, 113.4) becomes about (60, 30).
   return {scale(centre.first, view_box[0], canvas.width), scale(centre.second, view_box[1], canvas.height)};
 }
+
+// Gives the elements of one document the centres of the markers they name. The render tree is
+// parsed when the first marker is needed, so a document without markers never pays for it. Every
+// transform type has its own overload of resolve below; a type added to ElementTransform without
+// one does not compile.
+class MarkerResolver {
+ public:
+  using Result = std::expected<void, std::string>;
+
+  // The text and the parser must outlive the resolver.
+  MarkerResolver(std::string_view svg, const MarkerTreeParser& parse_marker_tree)
+      : svg_(svg), parse_marker_tree_(parse_marker_tree) {}
+
+  // An error stands for the whole document. The caller must stop at the first one, because a
+  // further call after a failed render parse would run the parser again.
+  Result resolve(ClockElement& element) {
+    return std::visit([&](auto& alternative) { return resolve(element.id, alternative); }, element.transform);
+  }
+
+ private:
+  Result resolve(const std::string& id, transform::Rotate& rotate) {
+    if (!rotate.pivot) return {};
+    // The tree comes before the check of center, so a text that the render parser refuses is
+    // reported as such even when the element is wrong as well.
+    if (auto ready = require_tree(); !ready) return ready;
+    if (rotate.center) {
+      return std::unexpected(fmt::format("Element '{}' has both pivot and center-x/center-y, use one of them", id));
+    }
+    const auto found = find_centre(*rotate.pivot);
+    if (!found) return std::unexpected(fmt::format("Pivot marker '{}' of element '{}' not found", *rotate.pivot, id));
+    // The centre is written into center in view-box units, the same units as center-x and
+    // center-y, so later code sees a rotation with a centre either way.
+    rotate.center = to_view_box_units(*found, view_box_, tree_->canvas_size());
+    return {};
+  }
+
+  Result resolve(const std::string& id, transform::Sprite& sprite) {
+    if (!sprite.glyphs) return {};
+    if (auto ready = require_tree(); !ready) return ready;
+    const auto found = find_centre(sprite.glyphs->marker);
+    if (!found) return std::unexpected(fmt::format("Marker '{}' of element '{}' not found", sprite.glyphs->marker, id));
+    // Stays in canvas units, unlike a pivot's centre.
+    sprite.glyphs->position = *found;
+    return {};
+  }
+
+  // Text and visibility elements never name a marker.
+  Result resolve(const std::string&, const transform::Text&) { return {}; }
+  Result resolve(const std::string&, const transform::Visibility&) { return {}; }
+
+  // Parses the text into the render tree unless an earlier marker has already done so.
+  Result require_tree() {
+    if (tree_) return {};
+    auto tree = parse_marker_tree_(svg_);
+    if (!tree) return std::unexpected(fmt::format("Failed to parse SVG for markers: {}", tree.error()));
+    tree_ = std::move(*tree);
+    view_box_ = svg::view_box_size(svg_);
+    return {};
+  }
+
+  // The centre of the marker's box in canvas units; call it only after require_tree. An empty id
+  // is not looked up and counts as not found.
+  std::optional<Point> find_centre(std::string_view marker) const {
+    if (marker.empty()) return std::nullopt;
+    const auto box = tree_->bounding_box(marker);
+    if (!box) return std::nullopt;
+    return centre(*box);
+  }
+
+  std::string_view svg_;
+  const MarkerTreeParser& parse_marker_tree_;
+  std::unique_ptr<MarkerTree> tree_;  // null until the first marker is needed
+  svg::ViewBoxSize view_box_;         // read together with the tree
+};
 
 }  // namespace
 
@@ -166,7 +241,7 @@
   return expr::Formula{std::string(t)};
 }
 
-// Reads glyphs, at and fade; position is left as none here and is filled in by parse_elements from
+// Reads glyphs, at and fade; position is left as none here and is filled in by MarkerResolver from
 // the marker's box.
 std::expected<std::optional<GlyphPlacement>, std::string> parse_glyph_placement(const platform::xml::Node& node) {
   const auto glyphs = node.attribute("glyphs");
@@ -213,7 +288,7 @@
       rotate.center = Point{*x, *y};
     }
     // The pivot is stored as written, even when empty; it is checked against center and looked up
-    // only in parse_elements.
+    // only by MarkerResolver.
     if (const auto pivot = node.attribute("pivot")) rotate.pivot = std::string(*pivot);
     return ClockElement{std::string(*id), std::move(rotate)};
   }
@@ -262,47 +337,11 @@
     if (auto element = parse_element(*child)) elements.push_back(std::move(*element));
   }
 
-  // Only rotations with a pivot and sprites with glyphs need a marker; text and visibility
-  // elements never do.
-  auto needs_marker = [](const ClockElement& e) {
-    if (const auto* rotate = std::get_if<transform::Rotate>(&e.transform)) return rotate->pivot.has_value();
-    if (const auto* sprite = std::get_if<transform::Sprite>(&e.transform)) return sprite->glyphs.has_value();
-    return false;
-  };
-  // Every element before the first one that needs a marker needs none, so resolution starts there;
-  // when no element needs one, the render tree is never parsed.
-  auto first = std::find_if(elements.begin(), elements.end(), needs_marker);
-  if (first == elements.end()) return elements;
-
-  // The same text is parsed a second time, now by the render parser, and only once for all
-  // markers.
-  auto tree = parse_marker_tree(svg);
-  if (!tree) return std::unexpected(fmt::format("Failed to parse SVG for markers: {}", tree.error()));
-  // Read from the text and used only to convert pivot centres.
-  const svg::ViewBoxSize view_box = svg::view_box_size(svg);
-  for (auto it = first; it != elements.end(); ++it) {
-    // Any failure below returns an error for the whole document rather than skipping the element,
-    // so one bad marker loses every element.
-    if (auto* rotate = std::get_if<transform::Rotate>(&it->transform); rotate && rotate->pivot) {
-      if (rotate->center) {
-        return std::unexpected(
-            fmt::format("Element '{}' has both pivot and center-x/center-y, use one of them", it->id));
-      }
-      // An empty pivot is not looked up and is reported as not found.
-      const auto box = rotate->pivot->empty() ? std::nullopt : (*tree)->bounding_box(*rotate->pivot);
-      if (!box) {
-        return std::unexpected(fmt::format("Pivot marker '{}' of element '{}' not found", *rotate->pivot, it->id));
-      }
-      // The centre is written into center in view-box units, the same units as center-x and
-      // center-y, so later code sees a rotation with a centre either way.
-      rotate->center = to_view_box_units(centre(*box), view_box, (*tree)->canvas_size());
-    } else if (auto* sprite = std::get_if<transform::Sprite>(&it->transform); sprite && sprite->glyphs) {
-      const std::string& marker = sprite->glyphs->marker;
-      const auto box = marker.empty() ? std::nullopt : (*tree)->bounding_box(marker);
-      if (!box) return std::unexpected(fmt::format("Marker '{}' of element '{}' not found", marker, it->id));
-      // Written in place into the placement that parse_glyph_placement left without a position.
-      sprite->glyphs->position = centre(*box);
-    }
+  // Any failure here returns an error for the whole document rather than skipping the element, so
+  // one bad marker loses every element.
+  MarkerResolver resolver(svg, parse_marker_tree);
+  for (ClockElement& element : elements) {
+    if (auto resolved = resolver.resolve(element); !resolved) return std::unexpected(std::move(resolved.error()));
   }
   return elements;
 }
